The undo history tests say nothing about tasks whose sources are still being read. History levels can hold such tasks. The end of a read must then replace the task in every level, or take it out when the read gives none. A mistake there would let undo or redo bring back a task stuck in reading, or one that could not be loaded. Please cover how a read is held and dropped with its levels, how its end reaches undo and redo levels, and how it combines with a later render and with Reset Status. Existing checks stay.

History has two calls that deal with source reads: end_source_read and holds_source_read. The tests in this file check levels, names, copies and task states, but none of them gives a task a source read number. The whole path from "a level holds a task being read" to "the read is over" is therefore unguarded here.

The contract in the class declaration is precise. Copies of a task keep its source_read_id. When a read ends, each task of that read is replaced in every level by a new object, or removed when the callback gives null. holds_source_read says whether any level holds a task of that read. These are the promises I want to pin down, and I take my expectations from them and not from guesses about the implementation.

The failure that matters is a partial one. Suppose three levels hold the reads {7, 8, 0}, {0, 8, 7} and {8, 0, 7}, and the middle level is current when read 7 ends. If the end reached only the current level, the first and third would keep a task numbered 7 for good, and an undo or redo would hand that task back as still being read. The present tests would all pass in that case. The new test expects {0, 8, 0}, {0, 8, 0} and {8, 0, 0}, so it fails on either side that is missed.

That test uses two reads on purpose. Read 8 is still running when read 7 ends, so its number has to survive in all three levels, and holds_source_read(8) has to stay true. The uuids are compared as well, because a replacement that lands at another index would change the rendering order. I swap entries of arr_tasks directly to get different orders, since the queue's own edits may refuse to touch a task being read.

Before the read ends, the same test looks at the copy that get_undo_rq hands out. It must still carry 7, and get_index_task_by_source_read(7) must give index 2. Otherwise the window probably could not find the task to replace in the live queue. The test then does the live side of the replacement itself, because History only looks after its levels, and it finishes with a redo that must give {8, 0, 0}.

A read that gives no task needs its own test. With tasks t0, t1 and t2, where t1 is under read 7, and a second level in reverse order, the levels must become {t0, t2} and {t2, t0}. I check the levels and then go through undo and redo, because the history also remembers the last known task objects and t1 must not come back from there. Both levels still have tasks after the removal, so I do not have to decide what an emptied level should look like.

A render that follows a read joins two mechanisms. The replacement enters the levels as waiting, then the live task ends with state 6, and apply_current_rq_to_history must carry that end into the replacement. In the test, undo gives state 6 for t0 and state 0 for t1, and get_next_task picks t1. The redo level must show state 6 too, so the new objects have to be matched by uuid like any other stored task.

Reset Status is the most delicate case. keep_in_current_level stores the ended task in the level below, the reset leaves the sources to be read by the caller, and the level added after it holds a waiting task under a read number. When that read ends, only the upper level may change. I keep the ended object of the lower level and compare the pointer afterwards. After that, undo must give state 6 with logs, and redo must give state 0 with no read number.

I considered adding a read to the table of cases in the existing reset test instead. That test loops over undo and redo rounds and expects the redone task to have no logs, whereas my replacement carries a log line so that it can be recognised. Mixing the two would mean loosening or branching an existing check, so a separate test is clearer and leaves the old one as it is.

Several existing tests already have the right subject for a short addition. The empty history must report no read and never call the callback, which I check with ADD_FAILURE inside it. In the test of the ten levels, a read stored only in the oldest level must still be held when the history is full, and must be gone once one more level pushes that level out. In the test of dropped redo levels, a read in a redo level counts until a new level replaces it.

The test about sharing nothing with the live queue gains the same question for read numbers. Giving the live task number 5 after the first level is stored must not make holds_source_read(5) true. It becomes true only when the next level copies the queue. Number 8, set on the queue that undo handed out, must not reach the history at all.

The test of stored objects that are replaced and never changed gets the end of a read as another kind of change. Its comment already explains why this matters: the queue file's writer reads the level's objects on another thread. I hold the two stored tasks, end read 7, and expect a new object for the second one. The held object must still carry number 7, the first task must be the very same object, and the text of the held tasks must be unchanged.

A few small helpers keep this readable. One builds a queue of waiting tasks from a list of read numbers, two list the read numbers and the uuids of a queue, and one makes the copy that stands for a finished read. That copy clears the number and adds a log line, and it needs no real file. I only ask have_logs about it and never compare the text, because how add_log_line stores a line is not this file's concern.

Some things I leave unasserted because the declaration does not settle them. I do not count how often the callback runs, and I do not ask about read number 0, which means that no read is going on. I also do not require the stored object to be the exact pointer the callback returned. What the callback receives is checked, though: it must be the task with uuid t0 under read 7.

@@ -1,5 +1,8 @@
-// Undo history: levels, names, copies, and tasks that left the waiting state.
+// Undo history: levels, names, copies, tasks that left the waiting state, and tasks whose
+// sources are being read.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/queue/history.h"
 #include "queue_fixture.h"
@@ -17,6 +20,37 @@
     RenderQueueRef q = RenderQueue::init_with_glob_settings(GlobalSettings::init());
     q->arr_tasks = tasks;
     return q->get_xml_str_content();
+}
+
+// Waiting tasks, task i under the source read reads[i] (0: not being read).
+RenderQueueRef reading_queue_of(const std::vector<uint64_t> &reads) {
+    RenderQueueRef q = queue_of(std::vector<uint64_t>(reads.size(), 0));
+    for (size_t i = 0; i < reads.size(); i++)
+        q->arr_tasks[i]->set_source_read_id(reads[i]);
+    return q;
+}
+
+// What the end of a source read puts in a task's place: a copy that is no longer being
+// read, with a log line to know it by.
+RqTaskRef read_copy(const RqTask &task) {
+    RqTaskRef copy = task.mutableCopyWithZone();
+    copy->set_source_read_id(0);
+    copy->add_log_line("read");
+    return copy;
+}
+
+std::vector<uint64_t> reads_of(const RenderQueue &q) {
+    std::vector<uint64_t> reads;
+    for (const RqTaskRef &t : q.arr_tasks)
+        reads.push_back(t->source_read_id());
+    return reads;
+}
+
+std::vector<std::string> uuids_of(const RenderQueue &q) {
+    std::vector<std::string> uuids;
+    for (const RqTaskRef &t : q.arr_tasks)
+        uuids.push_back(t->uuid);
+    return uuids;
 }
 
 // Levels "L1" ... "Ln", level k holding k tasks.
@@ -37,6 +71,12 @@
     EXPECT_EQ(h.get_redo_rq(), nullptr);
     h.delete_last_history_level();
     EXPECT_EQ(h.currentHistoryLevelIndex, -1);
+    EXPECT_FALSE(h.holds_source_read(7));
+    h.end_source_read(7, [](const RqTask &) -> RqTaskRef {
+        ADD_FAILURE() << "no level holds a task";
+        return nullptr;
+    });
+    EXPECT_EQ(h.nbHistoryLevel, 0u);
 }
 
 TEST(History, TenLevelsKept) {
@@ -54,6 +94,15 @@
     EXPECT_EQ(h.currentHistoryLevelIndex, 0);
     EXPECT_FALSE(h.have_undo());
     EXPECT_EQ(h.get_redo_name(), "L4");
+
+    // A source read that only the oldest level holds goes with that level.
+    History reads;
+    reads.add_rq_history_level_for_name(*reading_queue_of({7, 0}), "reading");
+    for (uint64_t i = 1; i < History::kMaxLevels; i++)
+        reads.add_rq_history_level_for_name(*queue_of({0, 0}), "read");
+    EXPECT_TRUE(reads.holds_source_read(7));
+    reads.add_rq_history_level_for_name(*queue_of({0, 0}), "one more");
+    EXPECT_FALSE(reads.holds_source_read(7));
 }
 
 TEST(History, AddingDropsRedoLevels) {
@@ -78,6 +127,14 @@
     EXPECT_EQ(top.get_undo_name(), "L3");
     top.delete_last_history_level();
     EXPECT_EQ(top.currentHistoryLevelIndex, 1);
+
+    // A source read of a redo level counts until the level is dropped.
+    History reads = history_of(2);
+    reads.add_rq_history_level_for_name(*reading_queue_of({0, 7}), "reading");
+    ASSERT_NE(reads.get_undo_rq(), nullptr);
+    EXPECT_TRUE(reads.holds_source_read(7));
+    reads.add_rq_history_level_for_name(*queue_of({}), "new");
+    EXPECT_FALSE(reads.holds_source_read(7));
 }
 
 TEST(History, LevelsShareNothingWithTheLiveQueue) {
@@ -85,12 +142,18 @@
     RenderQueueRef live = queue_of({0, 0});
     h.add_rq_history_level_for_name(*live, "import");
     live->arr_tasks[0]->set_state(6);
+    live->arr_tasks[1]->set_source_read_id(5);
+    EXPECT_FALSE(h.holds_source_read(5));
     h.add_rq_history_level_for_name(*live, "edit");
+    EXPECT_TRUE(h.holds_source_read(5));
     RenderQueueRef back = h.get_undo_rq();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->arr_tasks[0]->state, 0u);
+    EXPECT_EQ(reads_of(*back), (std::vector<uint64_t>{0, 0}));
     back->arr_tasks[1]->set_state(4);
     EXPECT_EQ(h.arr_rq[0]->arr_tasks[1]->state, 0u);
+    back->arr_tasks[0]->set_source_read_id(8);
+    EXPECT_FALSE(h.holds_source_read(8));
 }
 
 // A level's task objects are read by the queue file's writer on another thread: a change
@@ -120,6 +183,20 @@
     EXPECT_EQ(held[1]->state, 2u);
     EXPECT_EQ(held[2]->state, 3u);
     EXPECT_EQ(document_of(held), before);
+
+    // The end of a source read replaces the object of its task, and no other.
+    History reads;
+    reads.add_rq_history_level_for_name(*reading_queue_of({0, 7}), "import");
+    const std::vector<RqTaskRef> held_reading = reads.current_level()->arr_tasks;
+    const std::string before_end = document_of(held_reading);
+    reads.end_source_read(7, read_copy);
+    const std::vector<RqTaskRef> after = reads.current_level()->arr_tasks;
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], held_reading[0]);
+    EXPECT_NE(after[1], held_reading[1]);
+    EXPECT_FALSE(after[1]->is_reading_source());
+    EXPECT_EQ(held_reading[1]->source_read_id(), 7u);
+    EXPECT_EQ(document_of(held_reading), before_end);
 }
 
 TEST(History, StartedTasksAreNotTakenBack) {
@@ -135,6 +212,30 @@
     EXPECT_EQ(back->arr_tasks[0]->state, 2u);  // the live state, not the stored waiting one
     EXPECT_NE(back->arr_tasks[0], live->arr_tasks[0]);
     EXPECT_EQ(back->arr_tasks[2]->state, 0u);  // removed while waiting: back as stored
+}
+
+// The same for a task that was stored while its sources were being read.
+TEST(History, TaskRenderedAfterItsReadIsNotTakenBack) {
+    History h;
+    RenderQueueRef live = reading_queue_of({7, 0});
+    h.add_rq_history_level_for_name(*live, "import");
+    std::swap(live->arr_tasks[0], live->arr_tasks[1]);
+    h.add_rq_history_level_for_name(*live, "move");
+    h.end_source_read(7, read_copy);
+    live->arr_tasks[1] = read_copy(*live->arr_tasks[1]);
+    live->arr_tasks[1]->set_state(2);
+    live->arr_tasks[1]->set_state(6);
+    h.apply_current_rq_to_history(*live);
+    RenderQueueRef back = h.get_undo_rq();
+    ASSERT_EQ(back->arr_tasks.size(), 2u);
+    EXPECT_EQ(back->arr_tasks[0]->state, 6u);
+    EXPECT_EQ(back->arr_tasks[1]->state, 0u);
+    EXPECT_EQ(reads_of(*back), (std::vector<uint64_t>{0, 0}));
+    EXPECT_EQ(back->get_next_task(), back->arr_tasks[1]);
+    h.apply_current_rq_to_history(*back);
+    RenderQueueRef again = h.get_redo_rq();
+    ASSERT_EQ(again->arr_tasks.size(), 2u);
+    EXPECT_EQ(again->arr_tasks[1]->state, 6u);
 }
 
 TEST(History, RemovedRunningTaskComesBackCancelled) {
@@ -162,6 +263,31 @@
     EXPECT_EQ(h.get_undo_rq()->arr_tasks[0]->state, 4u);
 }
 
+// A source read that gives no task takes it out of every level: neither undo nor redo
+// brings it back.
+TEST(History, SourceReadWithoutATaskLeavesEveryLevel) {
+    History h;
+    RenderQueueRef live = reading_queue_of({0, 7, 0});
+    h.add_rq_history_level_for_name(*live, "import");
+    std::swap(live->arr_tasks[0], live->arr_tasks[2]);
+    h.add_rq_history_level_for_name(*live, "move");
+    h.end_source_read(7, [](const RqTask &) -> RqTaskRef { return nullptr; });
+    live->arr_tasks.erase(live->arr_tasks.begin() + 1);
+    const std::vector<std::string> imported = {"t0", "t2"}, moved = {"t2", "t0"};
+    EXPECT_FALSE(h.holds_source_read(7));
+    EXPECT_EQ(h.nbHistoryLevel, 2u);
+    EXPECT_EQ(uuids_of(*h.arr_rq[0]), imported);
+    EXPECT_EQ(uuids_of(*h.arr_rq[1]), moved);
+    h.apply_current_rq_to_history(*live);
+    RenderQueueRef back = h.get_undo_rq();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(uuids_of(*back), imported);
+    h.apply_current_rq_to_history(*back);
+    RenderQueueRef again = h.get_redo_rq();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(uuids_of(*again), moved);
+}
+
 // Tasks that ended after the last level and were removed since come back ended, with their
 // logs, by undo and by redo; those removed while waiting come back as stored.
 TEST(History, RemovedEndedTasksComeBackEnded) {
@@ -200,6 +326,49 @@
     ASSERT_EQ(last->arr_tasks.size(), 4u);
     EXPECT_EQ(last->arr_tasks[3]->state, 6u);
     EXPECT_EQ(last->get_next_task(), nullptr);
+}
+
+// The end of a source read reaches the levels on both sides of the current one, each task
+// in its place, and leaves the tasks of another read to the end of theirs.
+TEST(History, EndOfASourceReadReachesEveryLevel) {
+    History h;
+    RenderQueueRef live = reading_queue_of({7, 8, 0});
+    h.add_rq_history_level_for_name(*live, "import");
+    std::swap(live->arr_tasks[0], live->arr_tasks[2]);
+    h.add_rq_history_level_for_name(*live, "move");
+    std::swap(live->arr_tasks[0], live->arr_tasks[1]);
+    h.add_rq_history_level_for_name(*live, "move again");
+    h.apply_current_rq_to_history(*live);
+    RenderQueueRef back = h.get_undo_rq();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(reads_of(*back), (std::vector<uint64_t>{0, 8, 7}));
+    ASSERT_EQ(back->get_index_task_by_source_read(7), 2u) << "the copy is still found by its read";
+
+    h.end_source_read(7, [](const RqTask &t) {
+        EXPECT_EQ(t.source_read_id(), 7u);
+        EXPECT_EQ(t.uuid, "t0");
+        return read_copy(t);
+    });
+    EXPECT_FALSE(h.holds_source_read(7));
+    EXPECT_TRUE(h.holds_source_read(8));
+    EXPECT_EQ(h.nbHistoryLevel, 3u);
+    EXPECT_EQ(h.currentHistoryLevelIndex, 1);
+    const struct {
+        std::vector<std::string> uuids;
+        std::vector<uint64_t> reads;
+    } levels[] = {{{"t0", "t1", "t2"}, {0, 8, 0}}, {{"t2", "t1", "t0"}, {0, 8, 0}}, {{"t1", "t2", "t0"}, {8, 0, 0}}};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(uuids_of(*h.arr_rq[i]), levels[i].uuids);
+        EXPECT_EQ(reads_of(*h.arr_rq[i]), levels[i].reads);
+        EXPECT_TRUE(h.arr_rq[i]->get_task_by_uuid("t0")->have_logs());
+    }
+
+    back->arr_tasks[2] = read_copy(*back->arr_tasks[2]);
+    h.apply_current_rq_to_history(*back);
+    RenderQueueRef again = h.get_redo_rq();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(reads_of(*again), levels[2].reads);
 }
 
 // Play and Stop add no level. The undo of a Reset Status gives the task back as it ended
@@ -247,6 +416,39 @@
     }
 }
 
+// A reset whose sources are read again afterwards: the end of that read changes the level
+// of the reset, not the ended task kept in the level below.
+TEST(History, ReadAfterAResetLeavesTheKeptEnd) {
+    History h;
+    RenderQueueRef live = queue_of({0, 0});
+    h.add_rq_history_level_for_name(*live, "import");
+    live->arr_tasks[0]->set_state(2);
+    live->arr_tasks[0]->set_state(6);
+    live->arr_tasks[0]->add_log_line("ended");
+    h.keep_in_current_level(live->arr_tasks);
+    ASSERT_EQ(live->reset_status_at_index({0}, nullptr, false).size(), 1u);
+    live->arr_tasks[0]->set_source_read_id(7);
+    h.add_rq_history_level_for_name(*live, "reset");
+    const RqTaskRef ended = h.arr_rq[0]->arr_tasks[0];
+    EXPECT_FALSE(ended->is_reading_source());
+    EXPECT_TRUE(h.holds_source_read(7));
+
+    h.end_source_read(7, read_copy);
+    live->arr_tasks[0] = read_copy(*live->arr_tasks[0]);
+    EXPECT_FALSE(h.holds_source_read(7));
+    EXPECT_EQ(h.arr_rq[0]->arr_tasks[0], ended);
+    h.apply_current_rq_to_history(*live);
+    RenderQueueRef back = h.get_undo_rq();
+    ASSERT_EQ(back->arr_tasks.size(), 2u);
+    EXPECT_EQ(back->arr_tasks[0]->state, 6u);
+    EXPECT_TRUE(back->arr_tasks[0]->have_logs());
+    h.apply_current_rq_to_history(*back);
+    RenderQueueRef again = h.get_redo_rq();
+    ASSERT_EQ(again->arr_tasks.size(), 2u);
+    EXPECT_EQ(again->arr_tasks[0]->state, 0u);
+    EXPECT_FALSE(again->arr_tasks[0]->is_reading_source());
+}
+
 TEST(History, Description) {
     History h;
     h.add_rq_history_level_for_name(*queue_of({0, 0, 0}), "Import");
